The batch stack tests check the finished image, but not everything a caller can read or steer. The outcome lists where the lights landed on the first one, yet nothing compares that list with the drift the test itself applies. Stacking with alignment switched off has no case, and neither does the progress callback, including its promise that returning false cancels the run. A wrong shift in the report or an ignored cancel would go unnoticed. Please cover these three behaviours using the existing synthetic sky, without loosening any current check.

The drift test builds nine lights whose geometry it knows exactly: light `i` is rendered through a rotation of `0.004 * i` and a shift of `2.7 * i`, `-1.3 * i`. After the run it checks `r.stacked`, the single entry in `r.left_out` and its reason, and then turns to the written image. `StackOutcome` also has `registered`, which holds a file name, a transform, a match count and a residual for a light. The test never reads that list, although it holds everything needed to judge it.

This matters because the image checks and the report can disagree. If the run resampled correctly but stored the opposite transform, or attached a transform to the wrong file, the picture would still be clean and the test would still pass. Anyone who reads the shift and rotation from the outcome would get wrong numbers. The lights carry a known drift, so this is the cheapest place to pin the report down.

The expected direction follows from the header. `RigidTransform` in a registration maps frame to reference, and `FrameRegistration` is described as where a light landed on the first light. The drift passed to `render` goes from sky to frame, and light 0 has zero drift, so the reference geometry is the sky itself. The reported transform for light `i` should therefore be the inverse of its drift. The hot pixel loop already relies on the same inverse.

I compare positions instead of the raw `angle`, `dx` and `dy`. An error in angle is hard to judge in radians, while an error in pixels at a corner is easy to interpret. Two opposite corners are enough, because a rotation and a shift that agree at two distinct points agree everywhere. For light 1, the corner 0, 0 should land at about -2.69, 1.31; for light 8 it should land at about -21.26, 11.09. A report left at identity would give 0, 0 and miss by more than two pixels even for light 1, so a tolerance of half a pixel separates right from wrong while leaving room for centroid noise. Today neither mistake would be noticed by this test.

I look the entries up by file name and start at light 1. The header does not say whether the reference itself gets an entry, so checking the size of `registered` would be a guess. The names in `left_out` are bare file names, as the check on `trailed.fits` shows, and `registered` probably follows the same convention. For each entry I also ask for at least `rq.min_stars` matched pairs and a residual below one pixel, which are loose bounds for a fit that deserves to be reported.

The drift formula is already written out twice, once where the lights are rendered and once where the hot pixel is traced back. The registration check and the new cases would repeat it several more times. I move it into one small function beside the fixture, so the rendered geometry and the expected geometry cannot drift apart. The numbers stay the same, so the existing checks see the same lights as before.

For `align = false` the header promises that frames are combined as they lie. The clearest test uses drifting lights with `CombineMethod::Mean`, because the expected picture is then simply the mean of the input samples. Three samples of 990, 1000 and 1010 at one position must give 1000 there. If the run still registered the frames, each star would be gathered into one place instead of three, and the samples around it would differ far beyond the tolerance of 1.

I count the samples that are off instead of asserting on each one, since a real failure would otherwise print thousands of lines. The condition is written as a negated "less than", so a NaN also counts as wrong. Tracking a maximum with `std::max` would silently skip NaN, and missing data at the borders is exactly the kind of mistake this case should catch.

For progress, the first run returns false on every call. The callback must have been called, `written` must be false and the output file must not exist. I do not fix the number of calls or the error text, because the header specifies neither. The second run uses the same request and returns true each time. It must write the file, and each report must satisfy `done` between 0 and `total`. Running both from one request shows that the cancel, and not something in the inputs, is what stopped the first run.

Both new cases use the same star widths and seeds as the drift test, so they rest on frames that the stack already accepts there. They need no new files on disk beyond the fixture's temporary folder. The lookup uses `std::find_if`, so `<algorithm>` has to be included. I leave calibration inside a full run alone: it is a separate subject, and how darks interact with flats in the run would still have to be checked first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -36,6 +37,11 @@
   return testing::render_star_field(sky(), t, kW, kH, sx, sy, seed, 14);
 }
 
+// How the sky has drifted by light `i` (sky to frame); light 0 is the reference.
+RigidTransform drift_of(int i) {
+  return {0.004 * i, 2.7 * i, -1.3 * i};
+}
+
 struct StackFixture : ::testing::Test {
   TempDir dir;
   std::unique_ptr<FrameStore> scratch = std::make_unique<FrameStore>();
@@ -51,8 +57,7 @@
   const int frames = 9;
   const int hot_x = 100, hot_y = 80;  // a hot pixel fixed on the sensor
   for (int i = 0; i < frames; ++i) {
-    const RigidTransform drift{0.004 * i, 2.7 * i, -1.3 * i};
-    std::vector<float> img = render(drift, 1.5, 1.5, 100 + i);
+    std::vector<float> img = render(drift_of(i), 1.5, 1.5, 100 + i);
     img[hot_y * kW + hot_x] = 30000;
     if (i == 4)  // a satellite crosses
       for (int x = 0; x < kW; ++x) img[(60 + x / 8) * kW + x] += 5000;
@@ -69,6 +74,23 @@
   ASSERT_EQ(r.left_out.size(), 1u);
   EXPECT_EQ(r.left_out[0].file, "trailed.fits");
   EXPECT_NE(r.left_out[0].reason.find("trailed"), std::string::npos);
+  // The outcome tells where each drifted light landed: its drift undone, at
+  // two opposite corners and so everywhere.
+  for (int i = 1; i < frames; ++i) {
+    const std::string name = "light" + std::to_string(i) + ".fits";
+    const auto reg = std::find_if(r.registered.begin(), r.registered.end(),
+                                  [&](const FrameRegistration& f) { return f.file == name; });
+    ASSERT_TRUE(reg != r.registered.end()) << name;
+    for (const double corner : {0.0, 1.0}) {
+      double x, y, want_x, want_y;
+      reg->transform.apply(corner * kW, corner * kH, x, y);
+      drift_of(i).inverse().apply(corner * kW, corner * kH, want_x, want_y);
+      EXPECT_NEAR(x, want_x, 0.5) << name;
+      EXPECT_NEAR(y, want_y, 0.5) << name;
+    }
+    EXPECT_GE(reg->matched, rq.min_stars) << name;
+    EXPECT_LT(reg->residual, 1.0) << name;
+  }
 
   const auto read = read_fits_image(rq.out);
   ASSERT_TRUE(read.image);
@@ -84,7 +106,7 @@
   }
   for (int i = 1; i < frames; ++i) {
     // Where the hot pixel of frame i lands in the stack.
-    const RigidTransform back = RigidTransform{0.004 * i, 2.7 * i, -1.3 * i}.inverse();
+    const RigidTransform back = drift_of(i).inverse();
     double x, y;
     back.apply(hot_x, hot_y, x, y);
     const int ix = int(std::lround(x)), iy = int(std::lround(y));
@@ -115,6 +137,59 @@
   ASSERT_TRUE(b.written);
   EXPECT_EQ(b.band_rows, 2);
   EXPECT_EQ(read_fits_image(rq.out).image->data, s.data);
+}
+
+TEST_F(StackFixture, WithoutAlignmentTheLightsCombineAsTheyLie) {
+  StackRequest rq;
+  rq.align = false;
+  rq.combine.method = CombineMethod::Mean;
+  const int frames = 3;
+  std::vector<float> mean(kW * kH, 0.0F);
+  for (int i = 0; i < frames; ++i) {
+    const std::vector<float> img = render(drift_of(i), 1.5, 1.5, 100 + i);
+    for (std::size_t k = 0; k < mean.size(); ++k) mean[k] += img[k] / frames;
+    rq.lights.push_back(mono("light" + std::to_string(i) + ".fits", img));
+  }
+  rq.out = dir / "unaligned.fits";
+  rq.temp_parent = dir.path();
+  const StackOutcome r = run_batch_stack(rq, *scratch);
+  ASSERT_TRUE(r.written) << r.error;
+  EXPECT_EQ(r.stacked, frames);
+  const auto read = read_fits_image(rq.out);
+  ASSERT_TRUE(read.image);
+  ASSERT_EQ(read.image->data.size(), mean.size());
+  int off = 0;  // a NaN counts too
+  for (std::size_t k = 0; k < mean.size(); ++k)
+    if (!(std::abs(read.image->data[k] - mean[k]) < 1)) ++off;
+  EXPECT_EQ(off, 0);
+}
+
+TEST_F(StackFixture, ProgressIsReportedAndCanCancelTheRun) {
+  StackRequest rq;
+  for (int i = 0; i < 3; ++i)
+    rq.lights.push_back(mono("light" + std::to_string(i) + ".fits",
+                             render(drift_of(i), 1.5, 1.5, 100 + i)));
+  rq.out = dir / "progress.fits";
+  rq.temp_parent = dir.path();
+  int calls = 0;
+  const StackOutcome stopped =
+      run_batch_stack(rq, *scratch, [&](int, int, const std::string&) {
+        ++calls;
+        return false;
+      });
+  EXPECT_GT(calls, 0);
+  EXPECT_FALSE(stopped.written);
+  EXPECT_FALSE(std::filesystem::exists(rq.out));
+
+  // The same request, allowed to go on, is written.
+  const StackOutcome r =
+      run_batch_stack(rq, *scratch, [](int done, int total, const std::string& what) {
+        EXPECT_GE(done, 0) << what;
+        EXPECT_LE(done, total) << what;
+        return true;
+      });
+  EXPECT_TRUE(r.written) << r.error;
+  EXPECT_TRUE(std::filesystem::exists(rq.out));
 }
 
 TEST_F(StackFixture, WhatAFileHoldsDecidesHowItIsStacked) {
